When the audit record of a tool call goes missing, the log says too little to trace it. The warning for a failed append gives the tool and the writer's error, but neither the session nor how the call ended. An append that throws leaves no log line here, and neither does a call that is skipped because it was cancelled. Each of these three cases should leave a line naming the session and the tool, and the two append cases should also say how the call ended. Results, errors and the records themselves must stay as they are.

The wrapper's `call_tool` can end without an audit record in three ways, and the log covers only one of them. If `append` returns a failure, `log::warn` writes "audit append failed (non-blocking)" with the fields `error`, `action` and `tool`. If the tool call was cancelled, the cancellation is rethrown at once and nothing is logged. If `append` throws, the exception leaves the coroutine from the `co_await` expression, so the check of `appended.ok()` and its warning are never reached.

The existing warning is also thin. Many sessions probably use the same tools, so a tool name alone does not identify the turn that lost its record. The session transcript and the compliance bundles are built from these records, so someone who finds a gap needs the session id. The outcome matters as well: a missing record for a tool that did its work is a different matter from one for a tool that never ran. The immediate obstacle is that `session_id` is moved into `tool_invoke_entry`, which leaves nothing reliable to log afterwards. I pass a copy instead; one string copy per call is negligible here.

For the outcome I want one short field. `call_outcome` gives "ok" for a normal result and "tool_error" when the result has `is_error` set. When the call threw, it gives "failed: " followed by `types::debug_of(failure)`. That function returns the diagnostic form, which is the form the error type intends for log fields. I leave the arguments out of the log on purpose, because they can be large or private and the writer may mask them in the record. The outcome text is built only after an append has gone wrong, so a normal call does not pay for it.

Take a call of `write_file` in session `sess_1` that returns a normal result, while the sink answers "db: database is locked". At present the warning carries that error, the action `tool.invoke` and the tool `write_file`. With the change it also carries `session_id` with the value `sess_1` and `outcome` with the value `ok`. If the call had instead thrown an `McpError` of kind `Transport` with the message "connection reset", the outcome would be `failed: Transport("connection reset")`. The message text and the first three fields keep their order and the new fields follow them, so a log search that matches the beginning of the line still works.

For an append that throws, I put a `try` block around the `co_await` and log inside the handler before a bare `throw`. I considered swallowing the exception and returning the tool's result, but the sink's contract says that a cancelled append throws the cancellation, and hiding it would change how a turn stops. The line therefore uses its own message, "audit append threw, record may be missing". The words "non-blocking" would be wrong there because the caller receives the exception instead of the result, and "may" is right because a cancelled write could still have reached the store.

The present comment says that the append's outcome never changes the call's outcome. That holds for a returned failure but not for a thrown one, so I reword it to cover only the returned failure.

A cancelled tool call is expected behaviour, for example when a user stops a turn, so a warning would be noise. I log it at debug level with the action, the tool and the session. The logger's default filter is `info`, so the line appears only when someone lowers the level to explain a missing record. The rethrow follows directly and no new suspension point comes before it.

A test should capture log lines with a sink that returns a failure and check the `session_id` and `outcome` fields for a normal result, for one with `is_error` set and for a thrown `McpError`. A second sink that throws should produce the new warning, and the same exception should still reach the caller. With the filter at debug, a cancelled call should give one debug line and no entry in the sink.

@@ -4,7 +4,8 @@
  * client. The wrapper forwards connect, list_tools and shutdown unchanged. On call_tool it runs
  * the inner call, then appends a tool_invoke_entry through the HotlAuditSink whether the call
  * succeeded or threw. Only a cancellation of the call itself skips the record. Afterwards it
- * returns the call's result or rethrows its error.
+ * returns the call's result or rethrows its error. A skipped record and an append that fails or
+ * throws each leave a log line naming the session and the tool.
  */
 #include "audit/tool_invoke.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kestrune_audit::tool_invoke";
+
+// How a call ended, for a log field: "ok", "tool_error" when the tool ran and reported a failure,
+// else "failed: " and the error's diagnostic form. REQUIRES: result is set when failure is empty.
+std::string call_outcome(const std::exception_ptr& failure, const std::optional<agent::CallToolResult>& result) {
+  if (failure) return "failed: " + types::debug_of(failure);
+  return result->is_error ? "tool_error" : "ok";
+}
+
+// Warns that a call may lack its record. The arguments are left out: they may be large or private.
+void warn_append(std::string_view message, const std::string& error, const std::string& tool,
+                 const std::string& session_id, const std::string& outcome) {
+  log::warn(kLogTarget, message,
+            {{"error", error},
+             {"action", kToolInvokeAction},
+             {"tool", tool},
+             {"session_id", session_id},
+             {"outcome", outcome}});
+}
 
 // One client of the turn's toolbox, recording each call it runs.
 class AuditedToolClient final : public agent::McpClient {
@@ -52,16 +71,29 @@
     }
     // When the call itself was cancelled, nothing is recorded and the cancellation goes on at
     // once.
-    if (failure && async::is_cancellation(failure)) std::rethrow_exception(failure);
+    if (failure && async::is_cancellation(failure)) {
+      log::debug(kLogTarget, "tool call cancelled, not recorded",
+                 {{"action", kToolInvokeAction}, {"tool", tool}, {"session_id", session_id}});
+      std::rethrow_exception(failure);
+    }
     // A call that ran is recorded even when the turn has meanwhile been
     // cancelled and this call abandoned.
     co_await asio::this_coro::reset_cancellation_state();
-    auto entry = tool_invoke_entry(std::move(session_id), tool, std::move(recorded));
-    // The append's outcome never changes the call's outcome; a failure is only logged.
-    AuditAppendResult appended = co_await sink->append(std::move(entry));
+    // The session id is copied: the warnings below still name it.
+    auto entry = tool_invoke_entry(session_id, tool, std::move(recorded));
+    AuditAppendResult appended;
+    try {
+      appended = co_await sink->append(std::move(entry));
+    } catch (...) {
+      // The exception (a cancelled append, as a rule) replaces the call's outcome, so log both.
+      warn_append("audit append threw, record may be missing", types::debug_of(std::current_exception()), tool,
+                  session_id, call_outcome(failure, result));
+      throw;
+    }
+    // A failure the append returns never changes the call's outcome; it is only logged.
     if (!appended.ok()) {
-      log::warn(kLogTarget, "audit append failed (non-blocking)",
-                {{"error", *appended.error}, {"action", kToolInvokeAction}, {"tool", tool}});
+      warn_append("audit append failed (non-blocking)", *appended.error, tool, session_id,
+                  call_outcome(failure, result));
     }
     // When failure is empty, result was set by the call, so the dereference below has a value.
     if (failure) std::rethrow_exception(failure);
